When a replacement changes the function of a node, nothing notices at the point where the node is overwritten, and the wrong result only surfaces much later, far from its cause. We want a build option, PRAVIX_CHECK_REWRITING, that proves each replacement against the node's present function before the node is overwritten, and stops the program when they differ. It should cover nodes rebuilt as an AND, as a buffer of one leaf or as a constant, and also existing nodes reused inside a new cone. Builds without the option must behave as they do today.

The construction code trusts everything it is handed. At the database root, `buildNewCone` calls `rewire(j, t, u, nand, false)`, and in the single-input case it calls `rewire(j, l, l, nand, true)`. `buildNewConeConstant` likewise turns node j into a constant from the `value` it receives. None of these places compares the new definition with what node j computes at that moment. A wrong transformation word, a wrong complement bit or a stale hash entry therefore changes the graph silently.

The manager already declares the right tool. `checkEquivalence(a, b, c)` is documented as a debugging aid that aborts after printing "not equivalent!" unless internal literal a computes the AND of literals b and c, proven by a SAT solver over the table's cones. The header also states that literal 2i + nand of node i is the plain AND of its parent literals. So a replacement of j by the AND of t and u with a given nand bit is correct exactly when literal 2j + nand, read in the table as it stands before the replacement, equals that AND.

The moment of the check matters. Once j has its new parents, literal 2j + nand is their AND by definition, so the proof would succeed for any replacement, including a wrong one. I therefore place the check directly before each `rewire` call. In the constant case I place it before the first `refNode(0)`, while j still has its old parents.

Take node j = 9 and a constant replacement where the node is really true but `value` arrives as false. Today the function goes on to make node 9 a constant false, and nothing objects. With the option, literal 18 is compared with the AND of literals 0 and 1, which is always false. Literal 18 is the true node 9, so the program stops before anything is overwritten. With the correct `value` of true, the literal is 19, the complement of node 9, and the proof succeeds.

For the buffer case, suppose j = 9, l = 14 and nand is set. Today node 9 simply becomes the complement of literal 14. With the option, literal 19 must equal 14 AND 14, that is, literal 14 itself, so node 9 must already be that complement. The existing nodes taken from `lookupAnd` deserve their own check, because the present assertion there only compares the lowest bit of w with the nand bit and says nothing about the function. Proving w against t and u separates a stale table entry from a mistake in the chosen implementation.

One detail needs care: inside `buildNewCone` the `_pending` stack still holds the unfinished database nodes when a check runs. I don't know whether `checkEquivalence` walks the table with the same scratch stack, and it may well assert that the stack is empty. The helper therefore swaps the contents out for the duration of the call and swaps them back afterwards, which costs little next to a SAT proof and removes the dependency.

I choose a preprocessor switch and not `assert`, because a solver call per replacement is probably far too slow for ordinary debug builds, while someone hunting a wrong result may want the check in an optimised build too. The macro only sets a constant, so the helper and its calls are compiled in both configurations and cannot rot unnoticed. Without the macro the helper returns immediately, and the surrounding statements run in the same order as now. Newly appended nodes need no check of their own: they are created from t and u, and the check at the root covers whatever is built from them.

A test should run the existing rewriting cases in a build with PRAVIX_CHECK_REWRITING defined and expect them to finish without an abort. A death test can call `buildNewConeConstant` with the wrong value on a node that is not constant and expect the abort. The ordinary build should give the same results as before, which the existing tests can pin down.

@@ -12,6 +12,33 @@
 #include <cassert>
 
 namespace pravix {
+
+namespace {
+
+// Building with PRAVIX_CHECK_REWRITING defined proves every replacement before node j is
+// overwritten. Each proof is a SAT call, so the option is meant for hunting a wrong result and is
+// independent of NDEBUG.
+#ifdef PRAVIX_CHECK_REWRITING
+constexpr bool checkRewriting = true;
+#else
+constexpr bool checkRewriting = false;
+#endif
+
+// Aborts unless the internal literal `literal` computes the AND of literals a and b in the table
+// as it stands. For a node about to be replaced, this has to run before its parents change:
+// afterwards the literal is that AND by definition.
+void checkReplacement(RewritingManager& manager, std::vector<std::uint32_t>& pending, int literal, int a, int b) {
+    if (!checkRewriting)
+        return;
+    // The construction is in the middle of its walk, so its stack is set aside and the check finds
+    // the shared scratch stack empty.
+    std::vector<std::uint32_t> held;
+    held.swap(pending);
+    manager.checkEquivalence(literal, a, b);
+    held.swap(pending);
+}
+
+} // namespace
 
 void RewritingManager::resetImplementationMap() {
     // Only the entries that were written are reset. For this reason, every write to _impl2node
@@ -337,6 +364,7 @@
                 // Two references are taken, one for each parent edge, because rewire is told the
                 // references are already taken.
                 refNode(leaf);
+                checkReplacement(*this, _pending, static_cast<int>(2 * j) + (nand ? 1 : 0), l, l);
                 rewire(j, l, l, nand, true);
             }
             _pending.pop_back();
@@ -358,6 +386,9 @@
             const int w = lookupAnd(t, u);
             if (w >= 0) {
                 assert(w % 2 == static_cast<int>(_nodes[static_cast<std::uint32_t>(w) / 2].nand));
+                // A stale hash entry shows here, before the root's check would blame the
+                // implementation.
+                checkReplacement(*this, _pending, w, t, u);
                 _impl2node[static_cast<std::size_t>(J)] = w;
                 _touchedImpl.push_back(J);
                 _built.push_back(static_cast<std::uint32_t>(w) / 2);
@@ -388,6 +419,8 @@
                 _built.push_back(x);
             }
         } else {
+            // Literal 2j + nand becomes the AND of t and u, so it must have that function already.
+            checkReplacement(*this, _pending, static_cast<int>(2 * j) + (nand ? 1 : 0), t, u);
             rewire(j, t, u, nand, false);
         }
         _pending.pop_back();
@@ -405,6 +438,8 @@
 void RewritingManager::buildNewConeConstant(std::uint32_t j, bool value) {
     NodeStruct& ns = _nodes[j];
     assert(!ns.var);
+    // The AND of literals 0 and 1 is false, so literal 2j + value must be false already.
+    checkReplacement(*this, _pending, static_cast<int>(2 * j) + (value ? 1 : 0), 0, 1);
     // One reference is taken for each of the two parent edges onto node 0.
     refNode(0);
     refNode(0);
